The fuzz target says it runs every walk the programs use over an accepted image, but it leaves several out. It never asks for an item's current value, never counts the last item index, never changes a selection, and never reads the names, keywords and help texts as text. Its checks on where values and stored items lie are also loose, so a walk that lands on the wrong offset inside the image goes unnoticed. Please cover these walks and check their results against the documented layout, keeping all present checks, so that fuzzing catches wrong answers as well as stray reads.

The present target is good at catching reads outside the image and weaker at catching wrong answers. In WalkChain each item is compared with ItemAt and its current index with its value count, but nothing asks for the current value. In the value loop of WalkStored, a position from ValueAt only has to leave room for the fields up to and including the next link. A walk that returns a plausible but wrong offset can satisfy that.

The model header declares more than this target calls. CurrentValueOf, ListValueAt, CountLastItemIndexFrom, SetCurrentIndex and the text accessors such as KeywordOf and HelpTextOf are all part of how programs use a model file. I want each of them exercised on accepted images. Where the header states what the result must be, I also want the result checked, because ImageView bounds every access and a wrong offset therefore rarely shows up as a sanitizer error.

For the layout I compute the expected position independently. The values start right after the item head, a ValueEntry is kValueEntrySize bytes long, and a ListValue is kListValueHeadSize bytes plus the count in its size byte. A running end position then says where the next value must start and, after the last value, where NextStoredItem must land. I prefer this to comparing ValueAt with NextStoredItem alone, since the two probably share the same arithmetic and could be wrong together.

Take an item at 0x144, which is 324, with three ValueEntry values. The head is 218 bytes long, so the values belong at 542, 578 and 614, and the next stored item at 650. Suppose ValueAt gave 580 for the second value in a large enough image. The present range check on that value accepts 580, because 20 bytes fit there. The new check compares 580 with 578 and traps. For a list item whose first value holds 5 command bytes, the second value must start at 542 + 21 + 5, which is 568.

For list items I also call ListValueAt from the first value with the same k, and expect the same position. I deliberately do not ask it to skip past the last value, because its contract speaks of reaching a ListValue and there is none at that point. The existing range check on kNextLinkOff stays, even though the check on the full value length is stricter.

CountLastItemIndexFrom has a documented limit: it gives 56 when the item at index 55 still has a successor. With n items in the chain, the count from the first item must therefore be the smaller of n - 1 and 56. A chain of 3 items gives 2, and a chain of 60 items gives 56, where today neither result is looked at. The subtraction is safe because FirstItem always returns kFirstItemOff, so the loop runs at least once. Starting the count at any item with index up to 55 must give the same answer as starting at the first. I do not start it at index 56 or later, since the header does not say what happens there.

Selection needs a writable image, so it runs on the copy on which the defaults are already checked. For every value of every stored item I set the index, read it back, and compare CurrentValueOf with the position that ValueAt gives on the untouched image. NextStoredItem must not move either, because the stored order does not depend on which value is current. I do not walk the chain after each selection: whether acceptance promises a finite chain for every combination is a matter for the checker, and that still has to be confirmed before a trap can rest on it.

After each item's turn, its index from the untouched image is written back. Once all items are done, the copy must equal the image byte for byte. This also pins down ResetToDefaults, which by its description sets only currentIndex fields: if it or SetCurrentIndex changed any other byte, the difference would remain and the comparison would trap. The present check only looks at the index after the reset, so it would miss such damage.

The text accessors need nothing more than to be read, so a string_view overload of Touch is enough. I require nothing about the length of a text, because Text already stops at the field size or at the end of the image. The printer name, the mode name and all ten group names belong to the header, so they are read once per accepted image, while the item and value texts are read along the stored walk.

The extra cost is acceptable. ValueAt on a list item probably steps through the preceding values, so the value loop is likely quadratic in the value count already, and the new calls repeat that work a few times without changing its order. The corpus should contain an accepted image with a list item, one with several values per item, and one whose chain is longer than 57 items, so that each new check is reached.

@@ -1,7 +1,10 @@
 // Fuzz target: checks arbitrary bytes as a model file and, for every image
 // the checker accepts, runs every walk the programs use over it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "model/model_file.h"
@@ -23,19 +26,40 @@
   return sum;
 }
 
+// Reads every character of a text in the same way.
+unsigned Touch(std::string_view text) {
+  unsigned sum = 0;
+  for (char c : text) sum += static_cast<uint8_t>(c);
+  return sum;
+}
+
+// The index at which CountLastItemIndexFrom stops counting.
+constexpr uint32_t kCountLimit = 56;
+
+// The position right after a value, worked out from the layout alone.
+Pos ValueEnd(const ImageView& v, Pos item, Pos value) {
+  if (!IsListKind(v, item)) return value + kValueEntrySize;
+  return value + kListValueHeadSize + v.U8(FieldAt(value, kListCommandSizeOff));
+}
+
 // The ItemChain of an accepted image: it ends within itemCount steps.
 void WalkChain(const ImageView& v) {
   uint16_t count = ItemCountOf(v);
   Pos item = FirstItem(v);
   uint32_t n = 0;
+  const uint8_t last = CountLastItemIndex(v);
   while (item != kNone) {
     Require(n < count);
     Require(ItemAt(v, n) == item);
     Require(CurrentIndexOf(v, item) < ValueCountOf(v, item));
+    Require(CurrentValueOf(v, item) == ValueAt(v, item, CurrentIndexOf(v, item)));
+    // Counting on from any item before the limit gives the same last index.
+    if (n < kCountLimit) Require(CountLastItemIndexFrom(v, item, static_cast<int>(n)) == last);
     item = NextItem(v, item);
     ++n;
   }
   Require(ItemAt(v, n) == kNone);
+  Require(last == std::min(n - 1, kCountLimit));
 }
 
 // Every stored item: its values, their commands and its pattern record.
@@ -44,12 +68,24 @@
   for (uint16_t i = 0; i < ItemCountOf(v); ++i) {
     Require(v.InRange(item, kItemHeadSize));
     Touch(v.Bytes(item, kItemHeadSize));
+    Touch(ItemNameOf(v, item));
+    Touch(KeywordOf(v, item));
+    Touch(HelpTextOf(v, item));
+    // The values follow the head and each other without a gap.
+    const Pos first = item + kItemHeadSize;
+    Pos end = first;
     for (uint32_t k = 0; k < ValueCountOf(v, item); ++k) {
       Pos value = ValueAt(v, item, k);
+      Require(value == end);
+      if (IsListKind(v, item)) Require(ListValueAt(v, first, k) == value);
+      Touch(ValueNameOf(v, value));
       Touch(CommandBytesOf(v, item, value, escape));
       Touch(CommandBytesOf(v, item, value, !escape));
       Require(v.InRange(value, kNextLinkOff + 2));
+      end = ValueEnd(v, item, value);
+      Require(v.InRange(value, end - value));
     }
+    Require(NextStoredItem(v, item) == end);
     bool inside = false;
     Pos record = FindPatternRecord(v, item);
     std::span<const uint8_t> pattern = PatternBytesOf(v, record, &inside);
@@ -58,6 +94,23 @@
     item = NextStoredItem(v, item);
   }
   Require(item <= v.size());
+}
+
+// Makes every value of every stored item current in turn in c, a copy of v
+// whose current indexes may differ, and leaves each item with its index in v.
+void SelectEveryValue(const ImageView& v, ImageView& c) {
+  Pos item = FirstItem(v);
+  for (uint16_t i = 0; i < ItemCountOf(v); ++i) {
+    const Pos next = NextStoredItem(v, item);
+    for (uint32_t k = 0; k < ValueCountOf(v, item); ++k) {
+      SetCurrentIndex(c, item, static_cast<uint16_t>(k));
+      Require(CurrentIndexOf(c, item) == k);
+      Require(CurrentValueOf(c, item) == ValueAt(v, item, k));
+      Require(NextStoredItem(c, item) == next);
+    }
+    SetCurrentIndex(c, item, CurrentIndexOf(v, item));
+    item = next;
+  }
 }
 
 }  // namespace
@@ -72,6 +125,9 @@
     Require(ok == problems.empty());
     if (!ok) continue;
     bool escape = IsEscapeCodeMode(ModeNameOf(v), kind);
+    Touch(PrinterNameOf(v));
+    Touch(ModeNameOf(v));
+    for (uint32_t g = 0; g < kGroupCount; ++g) Touch(GroupNameOf(v, static_cast<uint8_t>(g)));
     Touch(CountedBytes(v, kPrologueOff));
     Touch(CountedBytes(v, kEpilogueOff));
     WalkChain(v);
@@ -85,6 +141,9 @@
       item = NextStoredItem(c, item);
     }
     WalkChain(c);
+    // With every currentIndex put back, no other byte may have changed.
+    SelectEveryValue(v, c);
+    Require(copy == image);
   }
   return 0;
 }
